When an editor window's list both gains or loses rows and has others renamed in one step, and neither list holds the other in order, the row edits put the extra rows last and pair the rest by position. Removing the first row and renaming the last then reports unmoved texts as relabelled, which hides what happened. The extra rows should be reported as one run at the place that leaves the fewest rows relabelled, with edits still in list order. On a tie, today's result must stay. The cost must remain linear in the lists' length.

EditsBetween strips the rows both lists share at the start and the end, then deals with the stretch between. Stretches of equal length give relabelled rows. If one stretch holds the other in order, only added or removed rows come out. What remains is the last case, where the lengths differ and neither holds the other. There the code computes common, compares was[i] with now[i] from head up to common, and reports everything past common as removed or added. The extra rows are therefore always assumed to sit at the end of the stretch.

That assumption is the cause of the problem. Take was as a, b, c, d and now as b, c, x. Nothing is shared at either end, and x has no counterpart in was, so the subsequence attempt fails. The present lines then give row 0 relabelled from a to b, row 1 from b to c, row 2 from c to x, and row 3, d, removed. That is four edits, and two of them claim a rename for texts that merely moved up one place. A person would say that a went away and d became x.

The header's description of this case leaves room for a better answer. It says that the rows of the shorter stretch are relabelled and the rest added or removed, without saying where the rest lies. So I keep the shape of the result, one run of extra rows plus relabelled pairs, and only choose where the run goes. Rows of the shorter stretch before the run pair with the longer stretch from its start, and rows after the run pair with it from its end. The present behaviour is the special case in which the run comes last.

A full longest-common-subsequence diff would find smaller edit lists in some cases, but its usual table grows with the product of the two lengths, and this function promises a walk over both lists. Trying only the two extremes, the run first or last, would be cheap but would miss a run in the middle. The best single position is just as cheap, because moving the run up by one row changes the pairing of exactly one row of the shorter stretch. GapAt walks i from common down to head and keeps a running gain. It goes up when was[i] differs from now[i], since that relabel is avoided, and down when the pair shifted by the extra rows differs, since that relabel is incurred. This needs two comparisons per row and no allocation.

With the example, common is 3 and the was stretch has one row more. At i = 2 the gain goes up for c against x and down for d against x, ending at 0. At i = 1 it becomes 1, because b differs from c while was[2] equals now[1]. At i = 0 it becomes 2, so the run goes at row 0. The result is row 0, a, removed and row 2 relabelled from d to x: two edits instead of four.

Ties need care, because today's answer should stay wherever nothing is gained. GapAt starts with the run at common and moves it only on a strictly greater gain. Captions that carry their own index show why this matters: going from "0 A", "1 B", "2 C" to "0 B", "1 C", every pair differs under every placement, so the gain never exceeds 0. The edits are still two relabelled rows followed by row 2 removed, exactly as now.

The row numbers deserve attention as well. RowEdit documents Row as the place now for added and relabelled rows, and as the place it had for a removed one. Until now, both places of a relabelled row were the same in this case. After a run in the middle they differ, so the relabelling loop has to walk two indices and report the one in now. I put that loop into a small helper, Relabel, which the equal-length branch can use too, with the same start on both sides. Edits come out in list order, so removals or additions can now precede relabelled rows. Code that replays the edits should follow the documented meaning of Row, and it still has to be checked that none relies on relabels coming first.

The surplus of each stretch over common is now needed in several places, so I compute wasMore and nowMore once, next to the stretch ends. At most one of them is nonzero, which also makes their sum the right amount for the reserve call on rows. The bounds hold: for i below common, i + wasMore stays below wasEnd and i + nowMore stays below nowEnd.

Tests should pin down the example above and its mirror image, where rows are added. They should also cover a run in the middle: a, b, c, d becoming x, b, n, c, y should give row 0 relabelled to x, row 2 added as n, and row 4 relabelled from d to y, where the present lines give three relabels and an addition. The indexed captions belong there as the tie that must not change. Each case should run through both overloads, since the strings and the RowTexts views share this template.

@@ -33,6 +33,35 @@
   return {what, static_cast<int>(row), std::string(caption), std::string(old)};
 }
 
+// Adds the rows of now[nowFirst, nowLast) whose text differs from that of the row of was
+// they pair with, the rows of was taken in order from wasFirst.
+template <class Rows>
+void Relabel(const Rows& was, std::size_t wasFirst, const Rows& now, std::size_t nowFirst,
+             std::size_t nowLast, std::vector<RowEdit>& out) {
+  for (std::size_t i = nowFirst, j = wasFirst; i < nowLast; ++i, ++j)
+    if (was[j] != now[i]) out.push_back(Edit(RowEdit::What::Relabelled, i, now[i], was[j]));
+}
+
+// The row in [head, common] to put the longer stretch's extra rows at (wasMore of was or
+// nowMore of now) so that the fewest rows are relabelled: the rows before it pair from the
+// start of the stretches, those from it on pair from their end. The last such row on a tie.
+template <class Rows>
+std::size_t GapAt(const Rows& was, const Rows& now, std::size_t head, std::size_t common,
+                  std::size_t wasMore, std::size_t nowMore) {
+  std::size_t at = common;
+  std::ptrdiff_t gain = 0;  // the relabelled rows saved against the extra rows coming last
+  std::ptrdiff_t best = 0;
+  for (std::size_t i = common; i-- > head;) {
+    if (was[i] != now[i]) ++gain;
+    if (was[i + wasMore] != now[i + nowMore]) --gain;
+    if (gain > best) {
+      best = gain;
+      at = i;
+    }
+  }
+  return at;
+}
+
 template <class Rows>
 std::vector<RowEdit> EditsBetween(const Rows& was, const Rows& now) {
   const std::size_t shorter = std::min(was.size(), now.size());
@@ -42,16 +71,19 @@
   while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
   const std::size_t wasEnd = was.size() - tail;
   const std::size_t nowEnd = now.size() - tail;
+  // The rows either stretch has more than the other (one of the two is 0).
+  const std::size_t common = std::min(wasEnd, nowEnd);
+  const std::size_t wasMore = wasEnd - common;
+  const std::size_t nowMore = nowEnd - common;
 
   std::vector<RowEdit> out;
-  if (wasEnd - head == nowEnd - head) {
-    for (std::size_t i = head; i < nowEnd; ++i)
-      if (was[i] != now[i]) out.push_back(Edit(RowEdit::What::Relabelled, i, now[i], was[i]));
+  if (wasMore == nowMore) {
+    Relabel(was, head, now, head, nowEnd, out);
     return out;
   }
   // Unmatched rows: at least one for each row the longer stretch has more.
   std::vector<std::size_t> rows;
-  rows.reserve(wasEnd > nowEnd ? wasEnd - nowEnd : nowEnd - wasEnd);
+  rows.reserve(wasMore + nowMore);
   if (wasEnd - head > nowEnd - head) {
     if (Unmatched(was, head, wasEnd, now, head, nowEnd, rows)) {
       out.reserve(rows.size());
@@ -64,14 +96,14 @@
     return out;
   }
   // Neither holds the other: the shared length relabelled, the rest of the longer one
-  // added or removed.
-  const std::size_t common = head + std::min(wasEnd - head, nowEnd - head);
-  for (std::size_t i = head; i < common; ++i)
-    if (was[i] != now[i]) out.push_back(Edit(RowEdit::What::Relabelled, i, now[i], was[i]));
-  for (std::size_t i = common; i < wasEnd; ++i)
+  // added or removed in one run, where that leaves the fewest rows to relabel.
+  const std::size_t gap = GapAt(was, now, head, common, wasMore, nowMore);
+  Relabel(was, head, now, head, gap, out);
+  for (std::size_t i = gap; i < gap + wasMore; ++i)
     out.push_back(Edit(RowEdit::What::Removed, i, was[i]));
-  for (std::size_t i = common; i < nowEnd; ++i)
+  for (std::size_t i = gap; i < gap + nowMore; ++i)
     out.push_back(Edit(RowEdit::What::Added, i, now[i]));
+  Relabel(was, gap + wasMore, now, gap + nowMore, nowEnd, out);
   return out;
 }
 
